The backup tests judge a copy by its row counts. A backup that kept twenty patients and one user but damaged their values would pass, and so would one that left the second file open to anyone who knows the first password. Make the tests show that the copies hold the same stored values as the original and keep them when the original is written to afterwards. They should also show that each file is encrypted or plain as its original is, that the second copy needs its own password, and that a backup succeeds once the reasons for refusal are gone.

The weak point is what `rowsIn` returns. It opens a copy and gives back `{t.recordCount(), u.recordCount()}`, a pair of two integers, and the tests compare that pair with `(21, 1)` or `(20, 1)`. Everything these tests claim about the content of a backup therefore rests on two counts. A backup exists to bring values back, and no value is looked at.

Take the plain case as an example. `SetUp` asks for 20 patients and one user. Suppose a backup wrote a copy in which one patient's name had turned into another text. `rowsIn(target.path(), {}, {})` would still return `(20, 1)`, the comparison would hold and the test would pass. With the stored rows compared as well, the counts are still `(20, 1)`, but the two lists of `OsPatient` rows differ in one `QVariantList`, and the test fails with the name of the table.

So I want a helper that gives the rows themselves. `Contents` holds one list of rows for each of the two tables, and its `counts()` yields the same kind of pair as before, so the expectations `(21, 1)` and `(20, 1)` stay word for word. The rows come from `select` on the engine, which returns each row as a `QVariantList`. The statement takes the table name from `qualifiedTable` and the order from `rowKeyColumn`, because the two tables live in different files and the engine already knows how to name both.

The other obvious way is to walk the open `Table` and collect its fields. That would pass each value through the dataset's field conversion, and a conversion could make two different stored values look alike. Reading all columns with one statement is shorter and closer to what is in the file. It also needs no column names in the test, so a column added to either table later is compared without further work.

I do not want to lose the check that a dataset counts the rows of a copy correctly, since the present pair comes from `recordCount()`. `contentsOf` therefore keeps opening both tables as `rowsIn` does, with the password handed over in `afterOpen`. It then expects the number of selected rows to equal what the two datasets report. An expected pair such as `(21, 1)` thus still speaks for the datasets too.

The same reading has to work on the original, or there is nothing to compare with. That is why I separate reading from connecting: `contentsOf` takes any `Connection`, and `contentsIn` makes a fresh one for a folder. For the original the passwords are left empty, which skips `enableEncryption`. That is right there, because the fixture's connection has been given its passwords by the time it is read. The copy still gets a connection of its own, for the reason the present comment gives.

In the busy test I read the original before `backupTo` runs. Reading it afterwards would also give a comparison, but if the backup itself altered the database, both sides could agree on the altered state. With the rows taken first, the copy is held against the database as it stood when the backup was asked for, including the late row that makes 21.

The moment of the copy deserves a check too. The test already posts another patient after the backup and expects `t.recordCount()` to be 22, which only says that the original goes on working. I read the copy once more after that post. It should still equal the rows taken before the backup, with 21 patients. If the post somehow reached the target folder, the copy would hold 22 and the lists would differ. Today nothing would notice, because the copy is read only before the post.

The check for a log beside the copy covers `kMainFile` only, although the comment above it speaks of each copy. I loop over both file names and expect that the copy exists and that no `-wal` file lies next to it. This has to stay ahead of the first reading, because opening a copy can create a log, as the comment there already says.

Passwords have a similar gap. The present test opens only `OsPatient` from the encrypted copy, first without a password and then with a wrong one. If the second file were written in the clear, that test would not see it. `rowsIn` with `kSecond` might not see it either, depending on how a password for a plain file is treated, which I have not checked. Asking the engine whether `OsPatient` and `Users41` are encrypted settles the question directly, and the plain test can expect the opposite for the same two tables.

I also want the refusal itself for the second file, and I give it a test of its own with a fresh connection. The first table is opened with `kMain` and must show 20 rows, so the connection is known to be good. Then `Users41` must throw without a password and again with a wrong one. Putting this into the existing test would make it depend on how a connection recovers from a wrong password for the first file, which is a different question. I expect only `DbError`, as the neighbouring test does, and leave the exact codes alone.

The refusal test stops once the last case has thrown. It shows that a backup is refused but not that the refusal is temporary. After the loop only the second password is missing, so I give it and back up again, and the result should be a full copy with `(20, 1)` and the original's rows. I use a new temporary folder for this. The interface promises a copy into an existing folder and says nothing about one that may hold leftovers of a refused attempt, so the test should not rest on that.

For the comparison I use `EXPECT_TRUE` on the equality of the two lists, with a message that names the table, rather than `EXPECT_EQ`. Googletest probably has no readable form for a `QVariant` and would print raw bytes for each value of twenty rows. Two separate expectations tell a reader which file went wrong, and this is the first thing to know, since the files are copied one by one.

The four places that connect to a copy would each repeat the same setup of private tables, path and connect, so a small `connectTo` carries it. Without the private tables a connection would look for `Users41` in the wrong file, so it is worth having that line once. Nothing in the program changes: these are stricter expectations about behaviour that `backupTo` already promises, namely consistent copies under their own names, opened by the passwords of the originals.

@@ -19,14 +19,31 @@
     // and (21, 1) follow.
     void SetUp() override { setUpTwoFiles(20, QStringLiteral("Name"), QStringLiteral("Supervisor")); }
 
-    // Opens the database at `where` with the given passwords and counts the rows.
-    std::pair<int, int> rowsIn(const QString& where, const QString& mainPassword, const QString& secondPassword) {
-        // A connection of its own reads the copy, so the answer does not rest on what the
-        // fixture's connection has open or has been told.
-        Connection c("copy");
+    // The stored rows of both tables, each with every column, in the order of the row keys.
+    struct Contents {
+        std::vector<QVariantList> patients;
+        std::vector<QVariantList> users;
+        std::pair<int, int> counts() const {
+            return {static_cast<int>(patients.size()), static_cast<int>(users.size())};
+        }
+    };
+
+    void connectTo(Connection& c, const QString& where) {
         c.setPrivateTables(kPrivate);
         c.setConnectPath(where);
         c.connect();
+    }
+
+    // Read by a statement of the engine, so that no field conversion hides a difference.
+    std::vector<QVariantList> storedRows(Connection& c, const QString& table) {
+        auto& engine = c.engine();
+        return engine.select("SELECT * FROM " + engine.qualifiedTable(table) + " ORDER BY " + engine.rowKeyColumn(), {})
+            .rows;
+    }
+
+    // Opens both tables through `c` and reads their rows. A connection that has its passwords
+    // already needs none here.
+    Contents contentsOf(Connection& c, const QString& mainPassword = {}, const QString& secondPassword = {}) {
         Table t(&c, "t", "OsPatient");
         // The password is handed over while open() runs, since opening an encrypted copy without
         // one throws. An empty password skips the call, as for plain copies.
@@ -41,7 +58,24 @@
                 static_cast<Table&>(ds).enableEncryption(secondPassword);
         };
         u.open();
-        return {t.recordCount(), u.recordCount()};
+        const Contents found{storedRows(c, "OsPatient"), storedRows(c, "Users41")};
+        // The datasets count the rows that the statements read.
+        EXPECT_EQ(found.counts(), std::make_pair(t.recordCount(), u.recordCount()));
+        return found;
+    }
+
+    // The contents of the database at `where`, opened with the given passwords.
+    Contents contentsIn(const QString& where, const QString& mainPassword, const QString& secondPassword) {
+        // A connection of its own reads the copy, so the answer does not rest on what the
+        // fixture's connection has open or has been told.
+        Connection c("copy");
+        connectTo(c, where);
+        return contentsOf(c, mainPassword, secondPassword);
+    }
+
+    void expectSame(const Contents& copied, const Contents& original) {
+        EXPECT_TRUE(copied.patients == original.patients) << "the rows of OsPatient differ";
+        EXPECT_TRUE(copied.users == original.users) << "the rows of Users41 differ";
     }
 
     QTemporaryDir target;
@@ -59,20 +93,30 @@
     u.enableEncryption(kSecond);
     u.open();
 
+    // Read before the backup, so that a backup that altered the database would show.
+    const Contents original = contentsOf(*conn);
     const BackupCopy copy = conn->engine().backupTo(target.path());
     EXPECT_EQ(copy.files, (QStringList{SqliteEngine::kMainFile, SqliteEngine::kPrivateFile}));
     EXPECT_TRUE(copy.liveFiles.contains(QString(SqliteEngine::kMainFile) + "-wal"));
     EXPECT_TRUE(copy.liveFiles.contains(QString(SqliteEngine::kPrivateFile) + "-wal"));
     // Each copy stands alone: no log beside it.
-    EXPECT_FALSE(QFile::exists(target.filePath(QString(SqliteEngine::kMainFile) + "-wal")));
+    for (const char* file : {SqliteEngine::kMainFile, SqliteEngine::kPrivateFile}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(QFile::exists(target.filePath(file)));
+        EXPECT_FALSE(QFile::exists(target.filePath(QString(file) + "-wal")));
+    }
 
     // Comes after the check for a log, because opening the copy could itself create one. 20 rows
     // and the late one give 21.
-    EXPECT_EQ(rowsIn(target.path(), kMain, kSecond), std::make_pair(21, 1));
+    const Contents copied = contentsIn(target.path(), kMain, kSecond);
+    EXPECT_EQ(copied.counts(), std::make_pair(21, 1));
+    expectSame(copied, original);
     // The original goes on working.
     addPatient(t, "After", "Backup", {2002, 2, 3}, "K21");
     // The post and the count go through the table that was open during the backup: 21 + 1.
     EXPECT_EQ(t.recordCount(), 22);
+    // The copy stays as it was at the backup: the later row is not in it.
+    expectSame(contentsIn(target.path(), kMain, kSecond), original);
 }
 
 TEST_F(BackupTest, AnEncryptedCopyDoesNotOpenWithoutItsPassword) {
@@ -82,9 +126,9 @@
     u.open();
     conn->engine().backupTo(target.path());
     Connection c("copy");
-    c.setPrivateTables(kPrivate);
-    c.setConnectPath(target.path());
-    c.connect();
+    connectTo(c, target.path());
+    EXPECT_TRUE(c.engine().isEncrypted("OsPatient"));
+    EXPECT_TRUE(c.engine().isEncrypted("Users41"));
     Table t(&c, "t", "OsPatient");
     // No password at all must fail, and so must a wrong one below. The same Table is opened twice,
     // so a failed open has to leave it fit for another try.
@@ -93,9 +137,35 @@
     EXPECT_THROW(t.open(), DbError);
 }
 
+TEST_F(BackupTest, TheSecondCopyNeedsItsOwnPassword) {
+    encryptBoth();
+    Table u(conn.get(), "u", "Users41");
+    u.enableEncryption(kSecond);
+    u.open();
+    conn->engine().backupTo(target.path());
+    Connection c("copy");
+    connectTo(c, target.path());
+    // The first copy is open and read, so the refusals below can only come from the second.
+    Table patients(&c, "patients", "OsPatient");
+    patients.enableEncryption(kMain);
+    patients.open();
+    EXPECT_EQ(patients.recordCount(), 20);
+    Table users(&c, "users", "Users41");
+    EXPECT_THROW(users.open(), DbError);
+    users.afterOpen = [](Dataset& ds) { static_cast<Table&>(ds).enableEncryption("wrong"); };
+    EXPECT_THROW(users.open(), DbError);
+}
+
 TEST_F(BackupTest, APlainDatabaseGivesPlainCopies) {
+    const Contents original = contentsOf(*conn);
     conn->engine().backupTo(target.path());
-    EXPECT_EQ(rowsIn(target.path(), {}, {}), std::make_pair(20, 1));
+    const Contents copied = contentsIn(target.path(), {}, {});
+    EXPECT_EQ(copied.counts(), std::make_pair(20, 1));
+    expectSame(copied, original);
+    Connection c("copy");
+    connectTo(c, target.path());
+    EXPECT_FALSE(c.engine().isEncrypted("OsPatient"));
+    EXPECT_FALSE(c.engine().isEncrypted("Users41"));
 }
 
 TEST_F(BackupTest, RefusedWhenItCannotGiveAWholeCopy) {
@@ -140,6 +210,18 @@
         if (conn->inTransaction())
             conn->rollback();
     }
+
+    // Only the second password is still missing; once it is given, the backup succeeds. A folder
+    // of its own keeps the result apart from whatever the refused attempts did in theirs.
+    Table u(conn.get(), "u", "Users41");
+    u.enableEncryption(kSecond);
+    u.open();
+    const Contents original = contentsOf(*conn);
+    QTemporaryDir afterwards;
+    conn->engine().backupTo(afterwards.path());
+    const Contents copied = contentsIn(afterwards.path(), kMain, kSecond);
+    EXPECT_EQ(copied.counts(), std::make_pair(20, 1));
+    expectSame(copied, original);
 }
 
 } // namespace
